The clock offset tests leave several promises of the clock offset unchecked. The server time is held to saturate only at the late end, and only when computed from the local time. One unreadable text stands for all of them, and what a measurement records, or what a second one replaces, is not checked directly. Stored times depend on these results, so a regression could misplace them silently. Please cover both ends of the range, more refused texts, the recorded readings, a repeated measurement, equality across a sleep, and offsets on either side of zero, keeping the present checks.

The present checks follow the ordinary paths well, but they thin out at the edges of what the clock offset functions promise. In the `server_now` table, "far ahead" is the only case that reaches a limit of the time type. The test for unreadable text tries the single word "yesterday". A regression in a neighbouring case would pass unnoticed, so I want checks that pin those edges.

The first gap is the lower end of the range. `server_now` is documented to saturate instead of overflowing, and that holds in both directions. The table gives the offset `{kMax, 999'999'999}` and expects the latest time, but it has no counterpart with a huge negative offset. An implementation that clamps only upwards would satisfy every row there is now.

The counterpart needs some care, because every row currently starts from the same 2030 local time. If the shift on its own is cut to the smallest duration and then added to 2030, the sum lands around the year 1737, which is a representable time and not the earliest one. The documentation does not settle which order of clamping applies. I therefore start the far-behind row from 1960, before the epoch, where the sum lies below the earliest time under either order.

That means each row has to carry its own local time. The new `local` member in `Case` does this, and the four present rows keep the 2030 value and their expected results. The same column lets me add two tight rows: `kLatest` with an offset of one nanosecond, and `kEarliest` with minus one nanosecond. Both must stay where they are, whereas plain arithmetic would overflow by a single step.

`server_time_at` also promises to saturate, for boot-time and for monotonic instants. I take instants 290 years to either side of a measurement. The time type reaches about 292 years from 1970, so 2030 plus 290 years is past the late end, and 1960 minus 290 years is past the early end. I prefer this to passing the extreme values of the clocks themselves, because the distance to the measurement stays representable and it is the final sum that must be clamped.

Next come the texts that do not read as a time. The present test measures an offset of seven seconds, advances the clock by one second, passes "yesterday" and expects the offset to be unchanged. That word fails at its first character, so it says little about texts that are almost right. The likelier mistakes are a bare date, a time with no UTC mark, a thirteenth month and a year outside the nanosecond range.

The time without a UTC mark shows why this matters. The local clock reads 00:00:01 at that point, so if "2030-01-01T00:00:07" were taken as UTC, the offset would become six seconds instead of staying at seven, and the measurement instant would move too. Comparing the whole `ClockOffset` catches both changes. The new loop starts each text from a fresh copy of the measured offset, so one failure cannot hide or cause another.

The same loop also passes each text to an offset that has never been set and expects it to equal `ClockOffset{}`. This is a separate promise: a refused text must not mark the offset as measured. Otherwise `server_time_at` would start answering from zeroed readings instead of returning nothing.

What a good measurement records deserves a direct check as well. `ClockOffset` holds the monotonic reading, the boot-time reading and the server's clock, and an error in any of them would otherwise show only through later arithmetic. I suspend the manual clock for eight hours first, so that the boot-time reading lies eight hours ahead of the monotonic one and swapping their values would fail. One of the server texts is 10:00:00 at +02:00, which equals the local 08:00:00. Its shift is zero, yet `measured` must be true.

I compare `shift()` with the difference between the server's time and the wall clock, not `seconds` and `nanos` one by one. The cases written out in the tests give both parts the same sign, but the header does not state that as a rule for what a measurement stores. The span is what the declarations promise, so that is what I hold the code to.

A second measurement must take over completely. I measure at ten minutes with no offset, then at twenty minutes with the server thirty seconds ahead, and ask for the instant at which the clock started. The right answer is 00:00:30. Keeping the first measurement would give 00:00:00, and combining the new server time with the old boot reading would give 00:10:30. One instant therefore separates the correct result from both plausible faults, and I ask for it on both clocks.

Equality has a similar blind spot around sleep. The present checks include `EXPECT_EQ(first, first)`, which compares an object with itself. After a one-minute suspend, a new measurement has the same shift and the same monotonic reading as `again`, but another boot-time reading, so the two must differ. Measuring twice at one moment must give equal offsets, which is a more telling equality check than comparing an object with itself. I keep that self-comparison, since it costs nothing.

For `moved_a_second`, the table has pairs that start at zero and pairs on one side of it, but none that cross it. Going from -0.6 s to 0.4 s is exactly one second and counts as moved, while stopping one nanosecond short does not. A version that looked only at the `seconds` field would see zero on both sides and miss the first pair. I also add a 0.9 s step below zero that crosses a whole second, to mirror the positive row that is already there. The loop checks every pair in both directions, so these rows need nothing more.

Several of these tests need an offset from one answer, so a small `measure` helper builds it, and `kEarliest` and `kLatest` name the ends that two tests share. I include `<cstdint>`, `<optional>` and `<string_view>` directly, because the tests use `std::int64_t`, `std::nullopt` and `std::string_view`. No production code has to change: each expectation follows from the documented behaviour of the functions and the manual clock. Whether the implementation meets the less travelled ones still has to be confirmed by running the tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/runtime/manual_clock.hpp"
 #include "core/time/rfc3339.hpp"
@@ -13,23 +16,39 @@
 
 using namespace std::chrono_literals;
 
+constexpr core::WallTime kEarliest = core::WallTime::min();
+constexpr core::WallTime kLatest = core::WallTime::max();
+
 core::WallTime at(std::string_view text) { return core::WallTime(core::parse_rfc3339(text).value()); }
 
+// A fresh offset after one answer that carried `server` as the server's clock.
+ClockOffset measure(const core::Clock& clock, std::string_view server) {
+  ClockOffset offset;
+  set_clock_offset(offset, clock, server);
+  return offset;
+}
+
 TEST(ServerNow, ShiftsTheLocalTimeByTheOffsetAndSaturates) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   const core::WallTime local = at("2030-01-01T00:00:00Z");
   struct Case {
     const char* name;
+    core::WallTime local;
     ClockOffset offset;
     core::WallTime expected;
   };
   const Case cases[] = {
-      {"none", {}, local},
-      {"ahead", {120, 250'000'000}, at("2030-01-01T00:02:00.25Z")},
-      {"behind", {-1, -500'000'000}, at("2029-12-31T23:59:58.5Z")},
-      {"far ahead", {kMax, 999'999'999}, core::WallTime(std::chrono::nanoseconds(kMax))},
-  };
-  for (const auto& c : cases) EXPECT_EQ(server_now(local, c.offset), c.expected) << c.name;
+      {"none", local, {}, local},
+      {"ahead", local, {120, 250'000'000}, at("2030-01-01T00:02:00.25Z")},
+      {"behind", local, {-1, -500'000'000}, at("2029-12-31T23:59:58.5Z")},
+      {"far ahead", local, {kMax, 999'999'999}, kLatest},
+      // From before the epoch, so that the sum lies below the earliest time even with the shift cut first.
+      {"far behind", at("1960-01-01T00:00:00Z"), {kMin, -999'999'999}, kEarliest},
+      {"just past the latest time", kLatest, {0, 1}, kLatest},
+      {"just past the earliest time", kEarliest, {0, -1}, kEarliest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(server_now(c.local, c.offset), c.expected) << c.name;
 }
 
 TEST(ServerNow, ReadsBackTheServerClockThatSetTheOffset) {
@@ -45,14 +64,32 @@
   }
 }
 
+TEST(SetClockOffset, RecordsTheClocksAtTheMeasurement) {
+  core::ManualClock clock(at("2030-01-01T00:00:00Z"));
+  clock.suspend(8h);  // the boot-time clock now reads eight hours more than the monotonic one
+  // The last one is the local time itself: a shift of zero, but a measured one.
+  for (const auto* server :
+       {"2030-01-01T08:00:07.25Z", "2030-01-01T07:59:58.5Z", "2030-01-01T10:00:00+02:00"}) {
+    const ClockOffset offset = measure(clock, server);
+    EXPECT_TRUE(offset.measured) << server;
+    EXPECT_EQ(offset.shift(), at(server) - clock.wall_now()) << server;
+    EXPECT_EQ(offset.measured_at, clock.now()) << server;
+    EXPECT_EQ(offset.measured_boot, clock.boot_now()) << server;
+    EXPECT_EQ(offset.server_at, at(server)) << server;
+  }
+}
+
 TEST(SetClockOffset, ATextThatIsNoTimeLeavesTheOffset) {
   core::ManualClock clock(at("2030-01-01T00:00:00Z"));
-  ClockOffset offset;
-  set_clock_offset(offset, clock, "2030-01-01T00:00:07Z");
-  const ClockOffset measured = offset;
+  const ClockOffset measured = measure(clock, "2030-01-01T00:00:07Z");
   clock.advance(1s);
-  set_clock_offset(offset, clock, "yesterday");
-  EXPECT_EQ(offset, measured);
+  for (const auto* text : {"yesterday", "2030-01-01", "2030-01-01T00:00:07", "2030-13-01T00:00:07Z",
+                           "2300-01-01T00:00:07Z"}) {
+    ClockOffset offset = measured;
+    set_clock_offset(offset, clock, text);
+    EXPECT_EQ(offset, measured) << text;
+    EXPECT_EQ(measure(clock, text), ClockOffset{}) << text;
+  }
 }
 
 // An instant of this computer's monotonic clock, before or after the measurement, on the server's clock:
@@ -68,6 +105,19 @@
   clock.advance(5min);
   EXPECT_EQ(server_time_at(offset, before), at("2030-01-01T01:00:00Z"));
   EXPECT_EQ(server_time_at(offset, clock.now()), at("2030-01-01T01:15:00Z"));
+}
+
+// A later answer takes over whole, also for an instant before the first measurement.
+TEST(ServerTimeAt, CountsFromTheLastMeasurement) {
+  core::ManualClock clock(at("2030-01-01T00:00:00Z"));
+  const core::BootTime before = clock.boot_now();
+  const core::MonoTime mono_before = clock.now();
+  clock.advance(10min);
+  ClockOffset offset = measure(clock, "2030-01-01T00:10:00Z");
+  clock.advance(10min);
+  set_clock_offset(offset, clock, "2030-01-01T00:20:30Z");  // the server's clock was set half a minute on
+  EXPECT_EQ(server_time_at(offset, before), at("2030-01-01T00:00:30Z"));
+  EXPECT_EQ(server_time_at(offset, mono_before), at("2030-01-01T00:00:30Z"));
 }
 
 // On the boot-time clock, the time the computer slept between an instant and the measurement counts too:
@@ -89,6 +139,19 @@
   EXPECT_EQ(server_time_at(offset, mono_before), at("2030-01-01T09:00:00Z"));
 }
 
+// A wall time reaches some 292 years to either side of 1970; these instants lie beyond that.
+TEST(ServerTimeAt, SaturatesAtBothEnds) {
+  constexpr auto kFar = std::chrono::years(290);
+  const core::ManualClock late(at("2030-01-01T00:00:00Z"));
+  const ClockOffset measured_late = measure(late, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(server_time_at(measured_late, late.boot_now() + kFar), kLatest);
+  EXPECT_EQ(server_time_at(measured_late, late.now() + kFar), kLatest);
+  const core::ManualClock early(at("1960-01-01T00:00:00Z"));
+  const ClockOffset measured_early = measure(early, "1960-01-01T00:00:00Z");
+  EXPECT_EQ(server_time_at(measured_early, early.boot_now() - kFar), kEarliest);
+  EXPECT_EQ(server_time_at(measured_early, early.now() - kFar), kEarliest);
+}
+
 // Equal offsets are one measurement: the same value measured at another moment, or not measured at all,
 // differs.
 TEST(ClockOffsetEquality, TakesTheMeasurementIntoAccount) {
@@ -102,6 +165,12 @@
   EXPECT_NE(first, again);
   EXPECT_NE(first, (ClockOffset{7, 0}));
   EXPECT_EQ(first, first);
+  clock.suspend(1min);  // the monotonic clock stands still, the boot-time clock does not
+  const ClockOffset after_sleep = measure(clock, "2030-01-01T00:02:07Z");
+  EXPECT_EQ(after_sleep.shift(), again.shift());
+  EXPECT_EQ(after_sleep.measured_at, again.measured_at);
+  EXPECT_NE(after_sleep, again);
+  EXPECT_EQ(after_sleep, measure(clock, "2030-01-01T00:02:07Z"));
 }
 
 TEST(MovedASecond, OnlyReadingsASecondOrMoreApartCount) {
@@ -118,6 +187,9 @@
       {{0, 0}, {0, -999'999'999}, false},
       {{-3, -200'000'000}, {-2, -200'000'000}, true},
       {{5, 0}, {5, 0}, false},
+      {{0, -600'000'000}, {0, 400'000'000}, true},  // a whole second across zero
+      {{0, -600'000'000}, {0, 399'999'999}, false},
+      {{-2, -100'000'000}, {-1, -200'000'000}, false},  // 0.9 s across a whole second below zero
   };
   for (const auto& c : cases) {
     EXPECT_EQ(moved_a_second(c.before, c.after), c.moved)
